In the Paste Special dialog, the list of groups to paste after OK is also used as working space for previews. If OK arrives while a preview paste is still running, the answer is lost when that paste ends. A second OK without a preview in between lists every group twice, and reopening the dialog starts with the old answer. After OK the list should hold each ticked group exactly once. A click that arrives during a preview paste or a single-group revert must not change the groups that call was given. Otherwise the wrong settings reach the images.

The public member `groups` has two jobs today. It is the answer that the caller reads after `OnOK`, and it is also the argument of every preview paste. `PreviewSelectedGroups` clears it, fills it through `CollectSelectedGroups`, passes it to `PasteSettings` by reference and empties it again through the local `Clear` object. `OnOK` then calls `CollectSelectedGroups`, which only appends, and relies on the list being empty at that moment. That holds only if the last thing to touch `groups` was a preview that has already ended, or if nothing touched it at all.

The assumption is weak because a document call is not necessarily free of user input. `BusyScope` disables the dialog, but it also records the dialog in `BusyDialog`, so that progress windows shown during the call can turn it back on. Once a progress window does that and messages are processed, a click can reach the presenter while `PasteSettings` is still on the stack. I have not checked how often the documents do this. The presenter should still not depend on it never happening, because its own lists are what would be damaged.

Take balance, lens and look ticked, which give 4, 10, 5 according to the comment on the table. A preview fills `groups` with 4, 10, 5 and enters the document. If OK arrives during that call, `OnOK` appends the same three values and the list becomes 4, 10, 5, 4, 10, 5. When the outer paste returns, the destructor of `Clear` empties it. The caller then reads an empty list although three boxes are ticked. With separate lists, the preview empties `groups` before it enters the document, `OnOK` stores 4, 10, 5 there, and the end of the paste leaves that answer alone.

The doubled answer needs no nested call. With the same three boxes ticked and no preview in between, the first `OnOK` leaves 4, 10, 5 and a second one leaves 4, 10, 5, 4, 10, 5. The same happens if someone calls the public `CollectSelectedGroups` before OK. `OnOK` should therefore assign the ticked groups instead of appending them. The result then follows from the boxes alone, not from which method ran earlier.

Single-group reverts have the same kind of problem. `OnGroupClicked` puts one group into `revertGroups` and passes that member by reference. Suppose look is cleared and the document is reverting group 5 when balance is cleared as well. The second click assigns 4 to the same vector, so whatever the outer call still reads from it is 4 and no longer 5. If the outer call takes its own copy first, it keeps reading 5 until it returns, while the nested call gets 4.

The fix is to give each document call a local vector and to keep `groups` for the answer. The loop over the boxes moves into a small file-local function that takes the view and returns the ticked groups. `CollectSelectedGroups`, the preview and `OnOK` can all use it, so the row order stays defined in one place. A private member function would fit too, but it would need a declaration in the header, and this problem can be solved without touching the class. The function needs only the view and the public `GroupBoxes`.

I considered simply calling `groups.clear()` at the start of `OnOK`. That cures the doubling but not the lost answer, because the outer preview would still empty the list afterwards. Ignoring clicks during a document call is another option, but then a box would show a state that the presenter never acted on, and OK could be dropped. Separate lists remove the shared state without refusing any input. They do not change the order in which nested document calls run.

`PreviewSelectedGroups` should still leave `groups` empty when it is called on its own, because that is what a caller sees today. I keep the clear at its start and drop the one at its end. The `Clear` object then has no purpose: if the paste throws, the local vector goes away with the stack frame and `groups` is already empty. The exception still passes through `RunBusy` as before.

`InitDialog` needs a clear as well. If a presenter is opened a second time, `groups` still holds the previous answer until a preview or OK replaces it, so a cancelled second opening could look as if it had been confirmed. Clearing the list there ties the answer to the current opening. `CollectSelectedGroups` keeps its appending behaviour, since it is public and its declaration promises exactly that. `revertGroups` also keeps receiving the cleared group, in case something reads it.

The comments have to follow. The file header says that `groups` is filled for the length of a preview paste, and the comment in `OnOK` explains its result by the preview emptying the list. Both statements become false. The header comment should instead say why each call reads its own list, since the next person could otherwise be tempted to pass the member again and save a copy. The copies hold only a few integers, so their cost does not matter next to a paste.

Tests should pin down the nested cases with a document that calls back into the presenter from `PasteSettings`. With balance, lens and look ticked, OK from inside the paste must leave `groups` at 4, 10, 5 once the outer call has returned. A document that triggers a second clear from inside `RevertGroupsOfLastUndo` should find its own argument unchanged afterwards. Two plain calls of `OnOK` should give the three groups once, and `InitDialog` after OK should leave the list empty. A throwing paste should still leave `groups` empty and the dialog enabled.

@@ -2,13 +2,27 @@
  * Keeps the images in step with the ticked boxes while Preview is on. One table ties each box to
  * its parameter group and stored setting, and loading, saving and collecting loop over it. Changes
  * to the images go through RunBusy to the document, as a paste of all ticked groups or as a
- * revert. The groups list is filled for the length of a preview paste and finally by OnOK, after
- * which the caller can read it.
+ * revert. Progress windows shown during such a call can turn the dialog back on, so a click may
+ * arrive while the call still runs. Each call therefore reads a list of its own, which no later
+ * click changes. The groups list is not used for previews: OnOK fills it, after which the caller
+ * can read it.
  */
 #include "PasteSpecialPresenter.h"
 
 #include "BusyScope.h"
 #include "ProfileItemManager.h"
+
+namespace {
+
+// The groups of the boxes ticked at this moment, in row order, each once.
+std::vector<int> TickedGroups(DialogView& view) {
+    std::vector<int> ticked;
+    for (const PasteSpecialPresenter::GroupBox& box : PasteSpecialPresenter::GroupBoxes())
+        if (view.GetCheck(box.boxId)) ticked.push_back(box.group);
+    return ticked;
+}
+
+} // namespace
 
 const std::vector<PasteSpecialPresenter::GroupBox>& PasteSpecialPresenter::GroupBoxes() {
     // Row order decides the order of collected groups, not the ids: balance, lens and look ticked
@@ -39,6 +53,8 @@
     // The Preview choice is stored but never offered again: opening never
     // changes the images by itself.
     view_.SetCheck(kPastePreview, 0);
+    // The answer of an earlier opening must not pass for the answer of this one.
+    groups.clear();
     ProfileItemManager settings;
     for (const GroupBox& box : GroupBoxes()) {
         // Starts at 0 for each box, so no value carries over from the box before.
@@ -49,20 +65,18 @@
 }
 
 void PasteSpecialPresenter::CollectSelectedGroups() {
-    // Appends without clearing, so the list must be empty beforehand or groups would appear twice.
-    for (const GroupBox& box : GroupBoxes())
-        if (view_.GetCheck(box.boxId)) groups.push_back(box.group);
+    // Appends without clearing: a caller that wants each group once starts with an empty list.
+    const std::vector<int> ticked = TickedGroups(view_);
+    groups.insert(groups.end(), ticked.begin(), ticked.end());
 }
 
 void PasteSpecialPresenter::PreviewSelectedGroups() {
+    // Emptied before the paste and not after it: an OK that arrives while the document works
+    // leaves its answer here, and the end of the paste must not wipe it.
     groups.clear();
-    CollectSelectedGroups();
-    // Emptied also when the paste throws: the list is only OK's answer.
-    struct Clear {
-        std::vector<int>& list;
-        ~Clear() { list.clear(); }
-    } clear{groups};
-    RunBusy([this](SettingsDocument& document) { document.PasteSettings(groups); });
+    // The document reads this call's own list, so a click during the paste cannot change it.
+    const std::vector<int> ticked = TickedGroups(view_);
+    RunBusy([&ticked](SettingsDocument& document) { document.PasteSettings(ticked); });
 }
 
 void PasteSpecialPresenter::OnSelectAll() {
@@ -86,7 +100,9 @@
             PreviewSelectedGroups();
         } else {
             revertGroups.assign(1, box.group);
-            RunBusy([this](SettingsDocument& document) { document.RevertGroupsOfLastUndo(revertGroups); });
+            // A copy for the document: clearing another box during the revert refills revertGroups.
+            const std::vector<int> cleared = revertGroups;
+            RunBusy([&cleared](SettingsDocument& document) { document.RevertGroupsOfLastUndo(cleared); });
         }
         return;
     }
@@ -103,6 +119,7 @@
     ProfileItemManager settings;
     settings.SetInt(PI_PASTE_SPECIAL_PREVIEW, PreviewTicked() ? 1 : 0);
     for (const GroupBox& box : GroupBoxes()) settings.SetInt(box.settingsItem, view_.GetCheck(box.boxId) ? 1 : 0);
-    // Each preview empties the list when it ends, so this collects each ticked group once.
-    CollectSelectedGroups();
+    // Replaces whatever the list held, so each ticked group is in it once, whatever was called
+    // before and even while a preview paste is still running.
+    groups = TickedGroups(view_);
 }
